The adaptive tests only march to the right of the start. A target point on the left is just as valid, and the marching code carries a sign through its step sizes to support it. A sign error there would pass unnoticed today.

Please cover marches to the left. With the oscillator they should match the rightward ones to the bit for each pair and tolerance already tried. With the built-in system and `rkf`, a march should land on its target, record positive step sizes, reproduce Fehlberg's fixed steps, and report stopping at the pole behind the start.

The tolerance loop runs the oscillator to `"6.28"` for each method and tolerance, then checks that the march reached its target and that the last `x` is exactly 6.28. That target lies to the right of the start, and the built-in runs in these tests go right as well. So the checks exercise only one of the two directions that an adaptive run accepts.

The direction matters inside the march. `MarchAdaptive` takes it from comparing `x1` with the start, folds it into `h`, and then compares `std::fabs(h)` with `std::fabs(remaining)` to find the last step. The accepted, rejected and stopping sizes are recorded through `std::fabs` too. Each of those is a place where a lost sign or a lost absolute value does no harm to the right and spoils a march to the left. A rejected step stored with its sign, for example, would still read 1.0 in a rightward run.

For the oscillator I can ask for much more than a small error. Its equations are `y2` and `-y1`, its start is (0, 1, 0), and changing the sign of `x` and `y2` turns the solution into itself. Rounding to nearest treats a number and its negative alike, so each stage, estimate and next step size should come out the same apart from those signs. The leftward march must therefore have the same stop, evaluations and number of rejections, and step by step the same `y1`, `h` and `estimate`, with `x` and `y2` negated. The start's `y2` is zero, but `EXPECT_EQ` treats 0.0 and -0.0 as equal, so it needs no exception.

I put that comparison in a helper next to `Adapted` and call it inside the existing tolerance loop, so it covers the three pairs at each tolerance there. Another way would be to loop over both targets and fit a second slope. That would accept any march whose error roughly follows the tolerance, whereas the mirror comparison fails at the first step that differs. It also leaves the slope calculation alone. A `SCOPED_TRACE` with the method and tolerance says which run failed, because the helper itself knows neither.

As a concrete case, the present loop ends the `rkf` run with `accepted.back().x` equal to 6.28 and tries nothing else. With the new lines the same texts, with `"-6.28"` as the target, must give a march of the same length. Its last `x` must be -6.28, because the helper compares it with the negated 6.28.

The built-in system has no such symmetry from its start, since `y2` begins at -1 rather than at zero, so it needs its own test. I march it to -1.2 with `rkf`, a tolerance of 1e-8 and a typed first step of 1. The distance left is -1.2, so the first try is a step of -1. That is far too large for this tolerance and must be rejected, with its size recorded as 1.0. After that, each accepted step has to decrease `x`, record a positive `h`, and equal `RKF::Step` taken with `-to.h`, to the bit. The last `x` must be exactly -1.2.

The same test then asks for `x1` = -3, which lies beyond the pole behind the start at about -1.3588763209834639. The relative tolerance makes the steps shrink with the distance to the pole, so the march should end with `StepTooSmall` rather than run out of number range. I compare `stop_x` with the pole to 1e-6 rather than more tightly. The point where the march stops carries the error gathered on the way, and this check is about stopping at the correct pole, not about measuring accuracy. The report should contain the wording already expected for the rightward case, and `stop_h` must be positive.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment lists what these tests establish, so it gains a mention of marches to the left. The wording of the report is the one thing I take from the rightward check. It probably does not depend on the direction, because the reason for stopping is the same.

@@ -1,7 +1,8 @@
 // Steps that choose their own size: the error follows the tolerance, the
 // last step lands on x1, rejections are taken and counted, the budget and a
 // step that no longer moves x end the march with their reports, a run is
-// the same to the bit twice, and bad input is refused with what to enter.
+// the same to the bit twice, a march to the left of the start steps as one
+// to the right does, and bad input is refused with what to enter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
   const Outcome<AdaptiveRequest> request = ReadAdaptiveRequest(std::move(problem), texts);
   EXPECT_TRUE(request.ok()) << (request.ok() ? "" : Describe(request.failure()));
   return RunAdaptive(request.value());
+}
+
+// For a system that is its own mirror image when x and y2 change sign: the
+// march to the left is the one to the right with those signs changed.
+void ExpectMirrored(const AdaptiveMarch& right, const AdaptiveMarch& left) {
+  EXPECT_EQ(left.stop, right.stop);
+  EXPECT_EQ(left.evaluations, right.evaluations);
+  EXPECT_EQ(left.rejected.size(), right.rejected.size());
+  ASSERT_EQ(left.accepted.size(), right.accepted.size());
+  for (std::size_t i = 0; i < right.accepted.size(); ++i) {
+    ASSERT_EQ(left.accepted[i].x, -right.accepted[i].x) << i;
+    ASSERT_EQ(left.accepted[i].y1, right.accepted[i].y1) << i;
+    ASSERT_EQ(left.accepted[i].y2, -right.accepted[i].y2) << i;
+    ASSERT_EQ(left.accepted[i].h, right.accepted[i].h) << i;
+    ASSERT_EQ(left.accepted[i].estimate, right.accepted[i].estimate) << i;
+  }
 }
 
 TEST(Adaptive, TheErrorFollowsTheToleranceAndTheLastStepLandsOnX1) {
@@ -36,6 +53,8 @@
       ASSERT_EQ(run.march.stop, AdaptiveMarch::Stop::Reached) << method;
       EXPECT_EQ(run.march.accepted.back().x, 6.28) << method;
       ASSERT_TRUE(run.error) << method;
+      SCOPED_TRACE(std::string(method) + " " + text);
+      ExpectMirrored(run.march, Adapted(oscillator, {"-6.28", method, text, "", "", "", ""}).march);
       const double x = std::log10(tolerance), y = std::log10(*run.error);
       sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
     }
@@ -79,6 +98,31 @@
   const AdaptiveRun pole = Adapted(BuiltInProblem(), {"3", "rkf", "1e-8", "", "", "", ""});
   EXPECT_EQ(pole.march.stop, AdaptiveMarch::Stop::StepTooSmall);
   EXPECT_NEAR(pole.march.stop_x, 2.7305937325145234, 1e-8);
+  EXPECT_NE(Describe(*AdaptiveStopFailure(pole)).find("which no longer moves x"), std::string::npos);
+}
+
+TEST(Adaptive, AMarchToTheLeftLandsOnX1AndStopsAtThePoleBehind) {
+  const AdaptiveRun left = Adapted(BuiltInProblem(), {"-1.2", "rkf", "1e-8", "", "", "1", ""});
+  ASSERT_EQ(left.march.stop, AdaptiveMarch::Stop::Reached);
+  EXPECT_EQ(left.march.accepted.back().x, -1.2);
+  // Sizes are recorded without the direction, rejected ones too.
+  ASSERT_FALSE(left.march.rejected.empty());
+  EXPECT_EQ(left.march.rejected.front().h, 1.0);
+  for (std::size_t i = 1; i < left.march.accepted.size(); ++i) {
+    const AdaptiveStep& from = left.march.accepted[i - 1];
+    const AdaptiveStep& to = left.march.accepted[i];
+    ASSERT_LT(to.x, from.x) << i;
+    ASSERT_GT(to.h, 0.0) << i;
+    // Fehlberg's fixed step of -h, to the bit.
+    const State<double> fixed = RKF::Step(BuiltInSystem{}, State<double>{from.x, from.y1, from.y2}, -to.h);
+    ASSERT_EQ(fixed.y1, to.y1) << i;
+    ASSERT_EQ(fixed.y2, to.y2) << i;
+  }
+
+  const AdaptiveRun pole = Adapted(BuiltInProblem(), {"-3", "rkf", "1e-8", "", "", "", ""});
+  ASSERT_EQ(pole.march.stop, AdaptiveMarch::Stop::StepTooSmall);
+  EXPECT_NEAR(pole.march.stop_x, -1.3588763209834639, 1e-6);
+  EXPECT_GT(pole.march.stop_h, 0.0);
   EXPECT_NE(Describe(*AdaptiveStopFailure(pole)).find("which no longer moves x"), std::string::npos);
 }
 
